The updater can lose track of which release the page was last offered. If a later check offers a new release at the same download address, the package already downloaded for the old one is still treated as ready. If a check replaces or withdraws the update while `updater:download` is running, the page is told the download succeeded although no package was kept. In the same situation `updater:download_and_install` installs the outdated release anyway. A downloaded package should count only for the release it belongs to, and both commands should answer with an error when that release is no longer offered.

The updater state holds two things that must agree: the update that the last check offered, and the verified package for it. Checks and downloads run on their own threads, so a check can finish at any point during a download. The present code handles this partly. `updater:check` drops the package when the offer changes, and `updater:download` stores its package only if the offer still matches. The weaknesses are in what counts as a match and in what the page hears when there is none.

The match rests on `url` alone. That works only if each release has its own address, and nothing in the manifest's format promises that, since a server may publish each release under one fixed name. Suppose 0.3.12 is offered and downloaded, and a later check offers 0.3.13 at the same address. The condition in `updater:check` finds the two addresses equal, keeps `verified`, and then sets `offered` to 0.3.13. The state now pairs the new offer with the old package, which `updater:install` would probably hand to the installer. With the version included in the comparison, the package is dropped and the page has to download 0.3.13.

I want one definition of the match, used wherever an offer is compared, so I am adding a small helper, `still_offers`. It takes an optional offer and an update, and compares version, address and signature. The signature covers a package rebuilt under the same version and address, because that is a different file. I leave `notes` and `date` out on purpose: correcting a typo in the release notes should not throw away a finished download. An empty offer never matches, so in `updater:check` the helper also replaces the separate test for a check that found no update.

The second problem is the answer from `updater:download`. Take a download of 0.4.0 during which a check finds that no update is offered any more. At the end `state->offered` is empty, the package is not stored, and the handler still returns `{true, nullptr}`. The page believes a package is ready, and its next install call probably fails with a message telling it to download first. Under the new lines the same sequence returns false with a text saying that a later check replaced or withdrew the update. The comparison and the store stay under the same lock, so a check cannot slip in between them.

`updater:download_and_install` has the same gap with a worse result. It copies the update at the start, passes it to `updater::download_and_install`, and never looks at the offer again. A release withdrawn during a long download is still installed, and the program quits. The combined library function leaves no room for a test between its two steps, so I call `updater::download` and `updater::install` separately, which is how the library describes that function anyway. I could refuse new checks while a download runs, but that would change `updater:check` for the page and block the very information that matters here.

The offer test and the install both go into the task posted to the main thread, so that the offer is read just before the installer starts. `updater::install` is documented not to wait for the command, so it should not stall the window. `post_to_main` takes a `std::function`, which needs a copyable callable, while `PackageFile` can only be moved. I therefore hold the download result in a `shared_ptr`. If the task answers with an error instead of installing, the last reference goes away and `PackageFile` removes its folder.

A failed download keeps its own error text, because that is tested first in both commands. A check that returns the identical offer during a download changes nothing: the package is stored, or installed, as it is today. The only thing the page may newly notice is the error where it used to get a success or an install.

Tests should pin down three cases: a second check with the same address but a higher version, a check that withdraws the offer during each of the two commands, and a repeated check that differs only in its notes. They need a manifest server whose answer can change between calls, and a download that can be held open.

@@ -51,7 +51,16 @@
   return state.offered;
 }
 
+// Whether `offer` is still the release that `update` describes. The address alone does not
+// tell: a server may publish every release, or a rebuilt package, under the same one. Notes
+// and date may change without making it another package.
+bool still_offers(const std::optional<updater::Update>& offer, const updater::Update& update) {
+  return offer && offer->version == update.version && offer->url == update.url &&
+         offer->signature == update.signature;
+}
+
 constexpr const char* kNothingOffered = "there is no update to download; check for one first";
+constexpr const char* kOfferChanged = "a later check replaced or withdrew this update while it was downloading";
 
 }  // namespace
 
@@ -63,7 +72,7 @@
       auto update = updater::check(s);
       if (!update) return {false, update.error()};
       std::lock_guard lock(state->mu);
-      if (state->offered && (!*update || (*update)->url != state->offered->url)) state->verified.reset();
+      if (state->offered && !still_offers(*update, *state->offered)) state->verified.reset();
       state->offered = *update;
       return {true, *update ? updater::to_json(**update) : nlohmann::json(nullptr)};
     });
@@ -78,8 +87,10 @@
                if (!package) return {false, package.error()};
                auto verified = std::make_shared<updater::PackageFile>(std::move(*package));
                std::lock_guard lock(state->mu);
-               // A check in the meantime may have offered another update.
-               if (state->offered && state->offered->url == update.url) state->verified = std::move(verified);
+               // A check in the meantime may have offered another update, or none: the package
+               // is then dropped, and the page must not take it for ready.
+               if (!still_offers(state->offered, update)) return {false, kOfferChanged};
+               state->verified = std::move(verified);
                return {true, nullptr};
              });
   };
@@ -102,13 +113,18 @@
     auto update = offered(*state);
     if (!update) return reply(false, kNothingOffered);
     auto s = settings_for(shell, settings);
-    std::thread([&shell, update = *update, s, reply = std::move(reply)]() mutable {
-      auto started = updater::download_and_install(s, update, progress_to(shell));
-      Shell::post_to_main([&shell, started, reply = std::move(reply)] {
-        if (started)
-          shell.quit(0);
-        else
-          reply(false, started.error());
+    std::thread([state, &shell, update = *update, s, reply = std::move(reply)]() mutable {
+      auto downloaded = updater::download(s, update, progress_to(shell));
+      // Shared, as a task for the main thread must be copyable and a package is not.
+      auto package = std::make_shared<decltype(downloaded)>(std::move(downloaded));
+      Shell::post_to_main([state, &shell, update = std::move(update), s = std::move(s), package,
+                           reply = std::move(reply)] {
+        if (!*package) return reply(false, package->error());
+        // A check during the download may have offered another update, or none.
+        if (!still_offers(offered(*state), update)) return reply(false, kOfferChanged);
+        auto started = updater::install(s, **package);
+        if (!started) return reply(false, started.error());
+        shell.quit(0);
       });
     }).detach();
   };
